Broadcasts to the open documents break when the code they reach changes something on the way. A view that closes its document while a redraw quality or text-as-curves change goes round leaves the pass on a removed list node, and ForEachDocument goes wrong if its callback closes the next document. A view that answers a new setting by choosing another leaves the documents further down with the older one. Callbacks should be free to open and close documents, closed ones should get no visit, and an outdated setting should not reach the remaining documents.

There are two passes over the document list today, and they handle the next node differently. ForEachDocument fetches the next node and its data before it calls f. ForEachDocumentViews calls f, releases the views interface and only then asks dsDListNext for the node after the current one. Each order tolerates one kind of change during the call and fails on the other, and the comment above ForEachDocumentViews admits its half of this: f must not remove the document.

Take A, B and C added in that order, so the list runs C, B, A. If ForEachDocument calls f for C and f closes B, then next already holds B's node and nextData holds B's pointer. RemoveDocument has unlinked that node through dsDListRemove, yet the loop still hands B to f and then steps on from its node. Closing C itself works, because nothing reads C's node again.

ForEachDocumentViews is the mirror image. If the call for C closes C, the loop asks dsDListNext to continue from a node that has left the list. The Release after f matters as well: the views interface may hold the last reference, and documents take themselves off the list with RemoveDocument(this), so the removal may well happen inside that Release and not in f at all. A rule that binds only f is therefore hard to keep.

The second problem is one of order. KmfSetRedrawQuality stores the quality and then tells the documents one by one. Suppose the quality goes to 1 and a view of C answers by setting it to 2. The inner call stores 2 and tells C, B and A. The outer pass then resumes and tells B and A 1. KmfGetRedrawQuality answers 2 while two documents have last been told 1. KmfSetView_TextAsCurves has the same weakness, and it keeps no value to compare with.

For the list, dsDList already offers the right tool. A node whose data word is 0 is blind, the walkers skip it, and its header recommends blinding for code that must drop the node it stands on, with a consolidation after the walk. So while a walk is under way, removing a document should blind its node instead of unlinking it. The node keeps its links, and a walk standing on it can still move on.

I consider copying the document pointers into an array first and walking the copy. That protects the loop from list changes, but the copy would still contain documents closed before their turn, so each one would have to be looked up again before the call. A document listed twice would make that lookup ambiguous, because the two entries share one pointer. Taking a reference on every document would avoid the lookup, but it would keep closed documents alive and still visit them. Blinding has neither drawback.

The blinding has to be tied to a count of walks and not to a simple flag, because broadcasts nest: the quality example above already runs one pass inside another. If the inner pass consolidated at its end, it could take out the node on which the outer pass stands. Only the walk that brings the count back to zero may call dsDListConsolidateBlindness, and it does so only if something was blinded. Outside any walk, a removal unlinks the node at once, as it does now.

The list pointer, the count and the blind marker belong together, since one careless dsDListRemove would break the scheme. I put them in a DocumentList class with private members, so that Add and Remove are the only ways to change the entries. A nested Walk raises the count in its constructor and lowers it in its destructor, so every way out of a pass restores the count. Both passes use Walk, and the difference in when they read the next node disappears.

ResetDocumentState needs care. It clears the whole state and puts the list back, because documents may outlive a restart of the library. The count and the marker must be carried over with the list. If they were zeroed while a walk was running, a removal would unlink nodes again and the walk's destructor would bring the count below zero. Copying the DocumentList as one value covers all three members.

For the settings, each broadcast checks before every document whether its value is still the one in force. In the example, C's view sets 2, the inner pass tells C, B and A 2, and the outer pass then finds 2 instead of 1 and leaves B and A alone. If the inner changes end at 1 again, the outer pass continues and repeats a value that is correct, which does no harm. The order in which one document tells its own views remains that document's business.

Text as curves needs a stored value for that check, so the state gains the last command broadcast. ResetDocumentState clears it with the other settings. I do not use it to inform documents opened later, because that would be a new behaviour with its own question of timing, and the comment continues to say that such documents are not told. The same choice made twice is also still broadcast twice, as it is now.

The exported functions keep their answers. AddDocument still returns E_INVALIDARG for null and E_OUTOFMEMORY when the list or the node cannot be made, and RemoveDocument still returns E_FAIL for a document that is not listed. During a walk, KmfDocGetFirst, KmfDocGetNext and KmfOpenDocumentCount see a closed document as gone, because dsDListFirst and dsDListNext skip its blind node. KmfOpenDocumentCount still subtracts one from what it counts.

Additions need no special treatment. AddDocument puts a document at the head, behind every walk that has already taken its first step, so a document opened during a broadcast is not visited by that pass. That is what ForEachDocument does now, and it also keeps a callback that opens a document on each visit from running for ever. None of this is synchronised, just as dsDList is not, so use from several threads is no safer and no worse than before.

Tests should pin down the walk with the list C, B, A. Closing B from C's callback should give visits to C and A only, and closing C from its own views call should still reach B and A. A nested pass that closes a document should leave the outer pass able to finish, after which KmfDocGetNext should step over the gap. For the settings, a fake view that answers quality 1 with quality 2 should leave all three documents having last been told 2, and a similar case should cover text as curves.

@@ -13,6 +13,83 @@
 
 namespace {
 
+// The open document objects, newest first (not counted). Documents are compared as raw pointers, so
+// one must be passed as the same IUnknown pointer that AddDocument was given.
+//
+// Code called during a walk may open and close documents. A document that leaves the list while any
+// walk is under way only has its node blinded: the node stays linked, so a walk standing on it can
+// go on, and the walkers of dsDList skip it. The outermost walk takes the blind nodes out at its
+// end. Not synchronised.
+class DocumentList {
+public:
+    // One pass, newest first. A document added meanwhile goes to the head and is not visited; one
+    // removed before its turn is left out.
+    class Walk {
+    public:
+        explicit Walk(DocumentList& owner) : m_owner(owner) { ++m_owner.m_walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        ~Walk()
+        {
+            if (--m_owner.m_walks > 0 || !m_owner.m_hasBlindNodes) return;
+            m_owner.m_hasBlindNodes = false;
+            dsDListConsolidateBlindness(m_owner.m_list);
+        }
+
+        // The next document, null after the last.
+        IUnknown* Next()
+        {
+            ULONG_PTR data = 0;
+            if (!m_started)
+                m_node = m_owner.First(&data);
+            else if (m_node)
+                m_node = dsDListNext(m_node, &data);
+            m_started = true;
+            return reinterpret_cast<IUnknown*>(data);
+        }
+
+    private:
+        DocumentList& m_owner;
+        dsDListNode* m_node = nullptr;
+        bool m_started = false;
+    };
+
+    bool Add(IUnknown* document)
+    {
+        if (!m_list) m_list = dsDListCreate();
+        return m_list && dsDListAdd(m_list, nullptr, 1, reinterpret_cast<ULONG_PTR>(document));
+    }
+
+    bool Remove(IUnknown* document)
+    {
+        dsDListNode* node = Find(document);
+        if (!node) return false;
+        if (m_walks > 0) {
+            dsDListBlind(node);
+            m_hasBlindNodes = true;
+        } else {
+            dsDListRemove(m_list, node);
+        }
+        return true;
+    }
+
+    dsDListNode* Find(IUnknown* document) const
+    {
+        ULONG_PTR data = 0;
+        for (dsDListNode* node = First(&data); node; node = dsDListNext(node, &data))
+            if (reinterpret_cast<IUnknown*>(data) == document) return node;
+        return nullptr;
+    }
+
+    dsDListNode* First(ULONG_PTR* data) const { return m_list ? dsDListFirst(m_list, data) : nullptr; }
+
+private:
+    dsDList* m_list = nullptr; // made by the first Add
+    int m_walks = 0;           // walks under way, one inside the other
+    bool m_hasBlindNodes = false;
+};
+
 // Keeps the process-wide record of open documents, the active one, the shared UI manager and a few
 // display settings. Documents enter and leave through AddDocument and RemoveDocument, and
 // broadcasts walk that list. Activation is separate: it holds a reference and sends the document
@@ -20,34 +97,24 @@
 // release functions must come before ResetDocumentState, which clears pointers without releasing
 // them.
 struct DocumentState {
-    // The open document objects, newest first (not counted). Kept over a
-    // restart of the library: documents may outlive it.
-    dsDList* documents;
+    // Kept over a restart of the library: documents may outlive it.
+    DocumentList documents;
     IUnknown* activeDocument; // one reference
     IMorUIManager* uiManager; // one reference
     HWND mainFrame;
     int redrawQuality;
+    int textCommand; // the VIEWCMD_TEXT_AS_* last broadcast, 0 before the first
 };
 
 constinit DocumentState g_docs{};
 
-// Compares raw pointers, so a document must be passed as the same IUnknown pointer that
-// AddDocument was given.
-dsDListNode* FindDocument(IUnknown* document)
-{
-    if (!g_docs.documents) return nullptr;
-    ULONG_PTR data = 0;
-    for (dsDListNode* node = dsDListFirst(g_docs.documents, &data); node; node = dsDListNext(node, &data))
-        if (reinterpret_cast<IUnknown*>(data) == document) return node;
-    return nullptr;
-}
-
 } // namespace
 
 void ResetDocumentState(int redrawQuality)
 {
-    // Carried across the reset, so documents still open can be found and removed afterwards.
-    dsDList* documents = g_docs.documents;
+    // Carried across the reset, so documents still open can be found and removed afterwards. The
+    // count of walks goes with the list, so a walk under way stays protected.
+    const DocumentList documents = g_docs.documents;
     g_docs = DocumentState{};
     g_docs.documents = documents;
     g_docs.redrawQuality = redrawQuality;
@@ -74,16 +141,9 @@
 
 void ForEachDocument(void (*f)(IUnknown* document, void* user), void* user)
 {
-    if (!g_docs.documents) return;
-    ULONG_PTR data = 0;
-    for (dsDListNode* node = dsDListFirst(g_docs.documents, &data); node;) {
-        ULONG_PTR nextData = 0;
-        // A document that f adds goes to the head of the list, so this pass does not visit it.
-        dsDListNode* next = dsDListNext(node, &nextData); // f may close its document
-        f(reinterpret_cast<IUnknown*>(data), user);
-        node = next;
-        data = nextData;
-    }
+    // f may close any document, its own included.
+    DocumentList::Walk walk(g_docs.documents);
+    while (IUnknown* document = walk.Next()) f(document, user);
 }
 
 } // namespace kmf
@@ -93,33 +153,28 @@
 HRESULT AddDocument(IUnknown* document)
 {
     if (!document) return E_INVALIDARG;
-    if (!g_docs.documents) g_docs.documents = dsDListCreate();
-    if (!g_docs.documents) return E_OUTOFMEMORY;
     // Adds at the head without AddRef, so a document must be removed before it dies. After adding
     // A and then B, KmfDocGetFirst gives B and KmfDocGetNext(B) gives A. A document added twice is
     // listed twice, and RemoveDocument takes out one entry per call.
-    return dsDListAdd(g_docs.documents, nullptr, 1, reinterpret_cast<ULONG_PTR>(document)) ? S_OK : E_OUTOFMEMORY;
+    return g_docs.documents.Add(document) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT RemoveDocument(IUnknown* document)
 {
     if (!document) return E_INVALIDARG;
-    dsDListNode* node = FindDocument(document);
-    if (!node) return E_FAIL;
-    dsDListRemove(g_docs.documents, node);
-    return S_OK;
+    return g_docs.documents.Remove(document) ? S_OK : E_FAIL;
 }
 
 IUnknown* KmfDocGetFirst()
 {
     ULONG_PTR data = 0;
-    return g_docs.documents && dsDListFirst(g_docs.documents, &data) ? reinterpret_cast<IUnknown*>(data) : nullptr;
+    return g_docs.documents.First(&data) ? reinterpret_cast<IUnknown*>(data) : nullptr;
 }
 
 IUnknown* KmfDocGetNext(IUnknown* document)
 {
     if (!document) return nullptr;
-    dsDListNode* node = FindDocument(document);
+    dsDListNode* node = g_docs.documents.Find(document);
     ULONG_PTR data = 0;
     return node && dsDListNext(node, &data) ? reinterpret_cast<IUnknown*>(data) : nullptr;
 }
@@ -127,9 +182,8 @@
 int KmfOpenDocumentCount()
 {
     int count = 0;
-    if (g_docs.documents)
-        for (dsDListNode* node = dsDListFirst(g_docs.documents, nullptr); node; node = dsDListNext(node, nullptr))
-            ++count;
+    for (dsDListNode* node = g_docs.documents.First(nullptr); node; node = dsDListNext(node, nullptr))
+        ++count;
     return count - 1;
 }
 
@@ -213,15 +267,12 @@
 
 // Calls f for each listed document that offers IMorDocumentViews and skips the others. The
 // interface is released after f returns, so f must not keep it without a reference of its own.
-// Unlike ForEachDocument, this reads the next node after the call, so f must not remove the
-// document.
+// As in ForEachDocument, any document may be closed meanwhile, also by that release.
 template <class F>
 void ForEachDocumentViews(F&& f)
 {
-    if (!g_docs.documents) return;
-    ULONG_PTR data = 0;
-    for (dsDListNode* node = dsDListFirst(g_docs.documents, &data); node; node = dsDListNext(node, &data)) {
-        auto* document = reinterpret_cast<IUnknown*>(data);
+    DocumentList::Walk walk(g_docs.documents);
+    while (IUnknown* document = walk.Next()) {
         IMorDocumentViews* views = nullptr;
         if (SUCCEEDED(document->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views))) && views) {
             f(views);
@@ -238,13 +289,20 @@
     // Stored before the views are told, so one that asks KmfGetRedrawQuality during the call sees
     // the new value. An unchanged quality reaches no view.
     g_docs.redrawQuality = quality;
-    ForEachDocumentViews([quality](IMorDocumentViews* views) { views->SetRedrawQuality(quality); });
+    // A view may set another quality in turn. That inner call has already told the documents the
+    // newer value when it returns, so this one must not send the older value further down the list.
+    ForEachDocumentViews([quality](IMorDocumentViews* views) {
+        if (g_docs.redrawQuality == quality) views->SetRedrawQuality(quality);
+    });
 }
 
 void KmfSetView_TextAsCurves(BOOL on)
 {
-    // The choice is only broadcast, not stored here, so documents opened later are not told of it.
-    ForEachDocumentViews([on](IMorDocumentViews* views) {
-        views->CommandAllViews(nullptr, on ? VIEWCMD_TEXT_AS_CURVES : VIEWCMD_TEXT_AS_TEXT, nullptr);
+    // The choice is stored only to notice a newer one made during the broadcast, as in
+    // KmfSetRedrawQuality. Documents opened later are not told of it.
+    const int command = on ? VIEWCMD_TEXT_AS_CURVES : VIEWCMD_TEXT_AS_TEXT;
+    g_docs.textCommand = command;
+    ForEachDocumentViews([command](IMorDocumentViews* views) {
+        if (g_docs.textCommand == command) views->CommandAllViews(nullptr, command, nullptr);
     });
 }
